When a run is killed or the disk fills up, the update log can end in the middle of a line. A later opening with `kLogAppended`, such as the one recovery makes, then writes its note directly behind that fragment, so the two read as one garbled line. That hurts most in exactly the log somebody reads to find out what went wrong. An appended note should start on its own line. A log that is empty or already ends with a line end must gain nothing, and a log whose end cannot be read must still open and be appended to as it is today.

`OpenUpdateLog` has two modes. With `kLogEmptied` it truncates the file after checking it, and with `kLogAppended` it sets `O_APPEND` and opens the stream with mode "a". In the second mode it never looks at what the file already contains. The first byte of the new note lands directly behind the last byte of the old text, whatever that byte is.

This is harmless as long as the old text ends with a line end, and line buffering makes that the usual case. It is not guaranteed, though. A line longer than the stream's buffer probably goes out in several pieces, a full disk can accept only part of a write, and a kill can come between two pieces. The comment above `setvbuf` says that the log should show how far a run came after a crash or a kill. Recovery opens the log with `kLogAppended`, so the append mode is used just when a cut line is most likely.

Take a log that holds the 12 bytes "Unpacking fi" with no line end, and a note "Recovery finished" followed by a line end. Today the file then reads "Unpacking fiRecovery finished" on a single line. With the new code, the byte at offset 11 is read, it is "i" and not a line end, and one line end is written before the stream is returned. The file then has "Unpacking fi" on one line and "Recovery finished" on the next. If the log holds "Done" and a line end instead, the byte at offset 4 is the line end, so nothing extra is written and the result is the same as today.

To know the last byte I have to read the file, but the descriptor is opened with `O_WRONLY`. The obvious step is to open it with `O_RDWR` when appending. I decide against that because it changes which logs can be opened at all: a file that the user may write but not read is accepted today and would then fail with `EACCES`. The missing line end is a matter of readability, and it should not cost anybody the log. So the writing open keeps its access mode, and a second, read-only open serves only the check.

A second open by name could in principle reach a different file, if something replaced the log in between. `OpenLogForReading` therefore compares `st_dev` and `st_ino` with the `stat` result that `OpenUpdateLog` already has from the writing descriptor, and it returns -1 if they differ. Both opens should also treat links and pipes alike, so `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` move into one constant, `kLogOpenFlags`, together with the comment that explains the non-blocking flag. The flags passed to the first `openat` have the same value as before.

`EndsInsideLine` answers the actual question. It returns false for a size of zero, which covers a log that was just created and also avoids a read at offset -1. It returns true only if exactly one byte was read and that byte is not a line end. If the second open fails, the file is a different one, or `pread` yields nothing, the answer is false, and the log is appended to as it is today. I prefer that default because a guess in the other direction could put blank lines into a healthy log.

The line end could be written to the descriptor with `write` before `fdopen`, but then I would have to decide what a failed write means for the open. Sending it through the stream with `std::fputc` after `setvbuf` is simpler. The stream is line buffered, so the line end goes out at once, and a disk that is too full to accept it shows up as a write error on that stream, as it would for any other text. The caller still gets the log. The line end is also written before the function returns, so an observing stream that a caller puts in front of the log afterwards does not report it as an empty line.

The function now needs to know in one more place whether it is appending, so I keep the answer in a local `appended` and use it for the flags, `fcntl`, `ftruncate`, the `fdopen` mode and the new check. `UpdateLogStart` has only two values, so `!appended` means the same as `theStart == kLogEmptied`. The emptied mode never performs the second open, and its behaviour does not change.

One effect that a caller can notice is that opening a cut log for appending writes a byte even if no note follows. I accept that, since the alternative is to delay the line end until the first write, which would need another stream layer for very little benefit. The description at the top of the file should mention the new behaviour, because it says what the streams do.

Tests should cover a log that ends mid-line, one that ends with a line end, an empty one and a missing one, each opened with `kLogAppended` and given one note, with the complete file contents compared. A cut log opened with `kLogEmptied` should contain only the new text. A log with write permission but no read permission should still open and take the note directly behind its old text; that case has to run as an ordinary user, since root can read the file anyway.

@@ -1,7 +1,9 @@
 /*
  * Opens the run's log in the target folder, and can put a stream in front of it that hands each
  * whole line to a callback, so an observer sees the log as it is written. Both streams are line
- * buffered, and the observing stream owns and closes the log beneath it.
+ * buffered, and the observing stream owns and closes the log beneath it. A log that is appended to
+ * first gets the line end that a killed run may have left out, so that a later note starts on a
+ * line of its own.
  */
 #include "engine/UpdateLog.h"
 
@@ -13,11 +15,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Non-blocking, so that a pipe put in the log's place cannot hang the open.
+constexpr int kLogOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens for reading the log that theLog describes, which is open for writing only. -1 when it
+// cannot be read, or when its name has come to stand for another file.
+int OpenLogForReading(int theTargetFolder, const struct stat& theLog)
+{
+    const int file = openat(theTargetFolder, kLogName, O_RDONLY | kLogOpenFlags);
+    if (file == -1)
+        return -1;
+    struct stat info;
+    if (fstat(file, &info) == 0 && info.st_dev == theLog.st_dev && info.st_ino == theLog.st_ino)
+        return file;
+    close(file);
+    return -1;
+}
+
+// Whether the log's last line lacks its line end. A log whose end cannot be read counts as
+// whole, so that it is appended to as it is.
+bool EndsInsideLine(int theTargetFolder, const struct stat& theLog)
+{
+    if (theLog.st_size == 0)
+        return false;
+    const int file = OpenLogForReading(theTargetFolder, theLog);
+    if (file == -1)
+        return false;
+    char last = '\n';
+    const ssize_t count = pread(file, &last, 1, theLog.st_size - 1);
+    close(file);
+    return count == 1 && last != '\n';
+}
+
+} // namespace
+
 FILE* OpenUpdateLog(int theTargetFolder, UpdateLogStart theStart)
 {
-    // Non-blocking, so that a pipe put in its place cannot hang the open.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
-        | (theStart == kLogAppended ? O_APPEND : 0);
+    const bool appended = theStart == kLogAppended;
+    const int flags = O_WRONLY | O_CREAT | kLogOpenFlags | (appended ? O_APPEND : 0);
     // The open does not truncate; the log is emptied only after fstat shows a regular file with a
     // single link, so a rejected file is left as it was.
     const int file = openat(theTargetFolder, kLogName, flags, 0644);
@@ -29,10 +66,10 @@
         error = errno;
     else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
         error = EPERM;
-    else if (fcntl(file, F_SETFL, theStart == kLogAppended ? O_APPEND : 0) != 0
-        || (theStart == kLogEmptied && ftruncate(file, 0) != 0))
+    else if (fcntl(file, F_SETFL, appended ? O_APPEND : 0) != 0
+        || (!appended && ftruncate(file, 0) != 0))
         error = errno;
-    FILE* log = error == 0 ? fdopen(file, theStart == kLogAppended ? "a" : "w") : nullptr;
+    FILE* log = error == 0 ? fdopen(file, appended ? "a" : "w") : nullptr;
     if (!log) {
         // Keeps the first failure, or fdopen's errno, across close, which may change errno.
         error = error != 0 ? error : errno;
@@ -43,6 +80,10 @@
     // Line by line, so that a crash or a kill leaves a log that says how far
     // the run came.
     setvbuf(log, nullptr, _IOLBF, 0);
+    // Written through the stream, so that a failure shows there like that of any other write and
+    // the caller still gets the log.
+    if (appended && EndsInsideLine(theTargetFolder, info))
+        std::fputc('\n', log);
     return log;
 }
 
